The tests for file access cover only part of what `qf_files.h` promises. Separator clean-up, telling files from folders, file sizes, whole-file reads, folder creation, the case-blind comparison and the default game folder have no direct checks. Saves are not checked for missing folders, replacing an old file or failing cleanly, and a refused game folder is checked only by its return value. Please cover these promises, including mixed listings and resolving a name after a file is renamed or removed, so that a regression in loading or saving shows up here first. Existing checks stay as they are.

The header `qf_files.h` says that every open, existence test and listing of the program goes through its functions, and it states a short contract for each one except `DirectoryExists`, which has only its name. The tests here check some of those contracts closely and leave others unchecked. `NormalizeSeparators`, `DirectoryExists`, `FileSize`, `ReadFile`, `CreateFolders`, `LessCaseBlind` and `ExecutablePath` are declared there, but no test in this file calls them. If one of them broke, the failure would probably appear later, in a test about something else.

Two existing tests also stop short of their subject. The listing test asks for files alone and then for folders alone, so the combined request is never made. The test with the nonexistent game folder checks that `EnterGameFolder` returns false, while the header also promises that the working folder is unchanged in that case.

That second gap is easy to show with values. Suppose `EnterGameFolder` moved to `/` before it noticed that `/nonexistent/folder` cannot be entered, and then returned false. The present lines accept this, because they look only at the return value. The new lines record the working folder first, which is the scratch `game` folder at that point, and compare it afterwards, so `/` would fail the check. I also ask for `data/sub/file.png` by its relative name once more, because this is what a caller depends on after a refused change.

I extend the existing `Files` fixture and do not create a second one. It already builds a tree with mixed letter case, sets `QF_GAME_DIR` and drops the cached listings in its clean-up. The new cases need exactly this tree, and the ones that rename or remove files do so inside the scratch folder.

For `NormalizeSeparators` the important point is the difference from `ResolvePath`. The first only rewrites the text, and the second takes its spelling from disk. So I enter the game folder and give both functions the same name. For `DATA\Sub\File.PNG`, normalizing has to give `DATA/Sub/File.PNG`, while resolving has to give `data/sub/file.png`. I also include runs of mixed separators, since a function that collapses only identical neighbours would leave a doubled slash there.

The existence tests need the crossed cases. `FileExists` is documented as true for a regular file, so a folder has to give false, and `DirectoryExists` has to give false for `file.PNG`, although that name does resolve to something on disk. A version that only asked whether the path exists would pass the simple positive checks and fail these two.

For reading, I use seven bytes that include a zero byte, a carriage return with a line feed, 0x1A and 0xFF. Text-mode handling or a C string conversion would damage or shorten this data, so equality with the original bytes is a meaningful check. `FileSize` has to report 7 for that file, 0 for an empty one and -1 for a missing one. The difference between 0 and -1 matters, because a caller could otherwise take an empty file for a missing one. I do not check what `ReadFile` leaves in its output string after a failure, since the header makes no promise about it.

The cached listings need one case of their own. The neighbouring test already shows that a file made after indexing is found. A rename is harder, because the old spelling may still be in the cache. I resolve `File.Png` once to fill the cache, rename `file.png` to `FILE.png`, call `InvalidateDirectoryCache` and expect the new spelling. After that I remove the file and expect it to be gone. I call the invalidation explicitly because the header asks for it after such changes, and behaviour without the call is not promised.

Saving gets three cases. The first writes to a folder `Saves` that does not exist. Without the `createFolders` argument the call has to return false, give a reason and leave no folder behind. With it, the text `first` has to arrive in `data/sub/Saves/one.xml`, although the name was given as `\Data\SUB\Saves\one.xml`. As in the present test, no second `Data` folder may appear.

The second saving case replaces a longer text with a shorter one, using another letter case for both the folder and the file. If the old file were overwritten in place without truncation, the end of the longer text would remain, and if the case were not matched, there would be two files. Listing the folder afterwards and expecting just `one.xml` also shows that the temporary file described in the header is gone after the rename.

The third saving case needs a failure that does not depend on permissions, because a test run as root ignores them. A path that treats `file.png` as a folder fails for any user, even when folder creation is requested. I check that the call returns false, that the error text is not empty and that `file.png` still holds `PNGDATA`. I do not compare the wording of the error, since the header only says that it gives the reason.

For `CreateFolders` I use the exact spelling, then call it a second time, because the header promises true when the folder exists afterwards, whether or not this call made it. For the combined listing, the fixture's names give `_x.dat`, `A.txt`, `alpha`, `b.txt`, `B2.txt`, `c.TXT`, `Zeta`. Two separately sorted groups placed one after the other would fail this. I also run `std::is_sorted` with `LessCaseBlind`, so that the listing order and the published comparison cannot drift apart, and this needs `<algorithm>`. I leave out names that differ only in case, because the header does not say how such a tie is ordered.

The default game folder is the remaining piece. With the hook set, `GameFolder` has to be the scratch `game` folder with a closing slash. Without it, the folder has to be the part of `ExecutablePath` up to and including its last slash. `Hook` can only set a value, so I remove the variable with `unsetenv` and call `qf::ReloadHooks`, which is what the shared `ClearHooks` helper does for every hook except `QF_HEADLESS`. That helper also runs at the start and end of each platform test, so nothing leaks into the next one.

All of these expectations come from the header's comments and from behaviour that the neighbouring tests already rely on. I still have to run them against the real implementation. The opening comment of the test source lists its subjects, so I add whole-file reads and saves to it.

@@ -1,7 +1,8 @@
-// Files as game content names them (resolver, listings, the game folder) and the
-// platform's resource loading and text log.
+// Files as game content names them (resolver, listings, whole-file reads and saves, the
+// game folder) and the platform's resource loading and text log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -44,6 +45,17 @@
     std::string cwd_;
 };
 
+// Only the text changes: the letter case stays as given even when the disk spells the name
+// differently, which is where this differs from ResolvePath.
+TEST_F(Files, NormalizingChangesSeparatorsAndNotTheCase) {
+    EXPECT_EQ(qf::NormalizeSeparators("data\\Sub\\x.png"), "data/Sub/x.png");
+    EXPECT_EQ(qf::NormalizeSeparators("data\\\\Sub//x.png"), "data/Sub/x.png");
+    EXPECT_EQ(qf::NormalizeSeparators("data\\/Sub/\\x.png"), "data/Sub/x.png");
+    ASSERT_TRUE(qf::EnterGameFolder());
+    EXPECT_EQ(qf::NormalizeSeparators("DATA\\Sub\\File.PNG"), "DATA/Sub/File.PNG");
+    EXPECT_EQ(qf::ResolvePath("DATA\\Sub\\File.PNG"), "data/sub/file.png");
+}
+
 // The answer carries the spelling found on disk, not the one asked for, and a doubled slash
 // collapses into one.
 TEST_F(Files, BackslashesAndAnyCaseFindTheFile) {
@@ -57,6 +69,43 @@
     EXPECT_EQ(qf::ResolvePath(game + "/data/SUB/late.png"), game + "/data/sub/Late.PNG");
 }
 
+TEST_F(Files, FilesAndFoldersAreToldApart) {
+    std::string game = Path("game");
+    EXPECT_TRUE(qf::DirectoryExists(game + "\\Data\\SUB"));
+    EXPECT_FALSE(qf::DirectoryExists(game + "\\Data\\SUB\\file.PNG"));
+    EXPECT_FALSE(qf::DirectoryExists(game + "\\Data\\Missing"));
+    EXPECT_FALSE(qf::FileExists(game + "\\Data\\SUB"));
+}
+
+// The bytes include a zero, a Windows line end and 0x1A, which text handling would change or take
+// for the end.
+TEST_F(Files, SizeAndWholeReadGiveTheExactBytes) {
+    std::string game = Path("game");
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    qftest::WriteAll(game + "/data/sub/Raw.bin", bytes);
+    qftest::WriteAll(game + "/data/sub/Empty.bin", "");
+    EXPECT_EQ(qf::FileSize(game + "\\Data\\SUB\\raw.BIN"), 7);
+    EXPECT_EQ(qf::FileSize(game + "\\Data\\SUB\\empty.BIN"), 0);
+    EXPECT_EQ(qf::FileSize(game + "\\Data\\SUB\\other.bin"), -1);
+    std::string got;
+    ASSERT_TRUE(qf::ReadFile(game + "\\Data\\SUB\\raw.BIN", got));
+    EXPECT_EQ(got, bytes);
+    std::string none;
+    EXPECT_FALSE(qf::ReadFile(game + "\\Data\\SUB\\other.bin", none));
+}
+
+// The first look-up fills the cached listings with the old spelling.
+TEST_F(Files, ForgottenListingsFollowARenameAndARemoval) {
+    std::string sub = Path("game/data/sub");
+    ASSERT_EQ(qf::ResolvePath(sub + "/File.Png"), sub + "/file.png");
+    std::filesystem::rename(sub + "/file.png", sub + "/FILE.png");
+    qf::InvalidateDirectoryCache();
+    EXPECT_EQ(qf::ResolvePath(sub + "/File.Png"), sub + "/FILE.png");
+    std::filesystem::remove(sub + "/FILE.png");
+    qf::InvalidateDirectoryCache();
+    EXPECT_FALSE(qf::FileExists(sub + "/File.Png"));
+}
+
 // Parts that exist take their spelling from disk, and the parts from the first missing one onwards
 // stay as given. So DATA/NewFolder/x.xml becomes data/NewFolder/x.xml, and a save lands in the
 // folder that is already there.
@@ -68,6 +117,49 @@
     ASSERT_TRUE(qf::WriteFileAtomic(game + "\\Data\\SUB\\new.xml", std::string("saved"), &error)) << error;
     EXPECT_EQ(qftest::ReadAll(game + "/data/sub/new.xml"), "saved");
     EXPECT_FALSE(std::filesystem::exists(game + "/Data")) << "no second folder in another case";
+}
+
+TEST_F(Files, SaveMakesMissingFoldersWhenAsked) {
+    std::string game = Path("game");
+    std::string name = game + "\\Data\\SUB\\Saves\\one.xml";
+    std::string error;
+    EXPECT_FALSE(qf::WriteFileAtomic(name, std::string("first"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(game + "/data/sub/Saves"));
+    ASSERT_TRUE(qf::WriteFileAtomic(name, std::string("first"), &error, true)) << error;
+    EXPECT_EQ(qftest::ReadAll(game + "/data/sub/Saves/one.xml"), "first");
+    EXPECT_FALSE(std::filesystem::exists(game + "/Data")) << "no second folder in another case";
+}
+
+// The second text is shorter, so a rest of the first would show. The listing shows that neither
+// the temporary file nor a copy in another case stays behind.
+TEST_F(Files, SaveReplacesTheOldFileAndLeavesNoOther) {
+    std::string data = Path("game/data");
+    std::string error;
+    ASSERT_TRUE(qf::WriteFileAtomic(data + "/saves/one.xml", std::string("a long first text"), &error, true)) << error;
+    qf::InvalidateDirectoryCache();
+    ASSERT_TRUE(qf::WriteFileAtomic(data + "\\Saves\\ONE.xml", std::string("second"), &error)) << error;
+    EXPECT_EQ(qftest::ReadAll(data + "/saves/one.xml"), "second");
+    qf::InvalidateDirectoryCache();
+    EXPECT_EQ(qf::ListDirectory(data + "/saves", true, true), std::vector<std::string>{"one.xml"});
+}
+
+// A file used as a folder fails for every user, unlike a folder without write permission, which
+// does not stop root.
+TEST_F(Files, SaveBelowAFileFailsAndKeepsThatFile) {
+    std::string file = Path("game/data/sub/file.png");
+    std::string error;
+    EXPECT_FALSE(qf::WriteFileAtomic(file + "/one.xml", std::string("lost"), &error, true));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(qftest::ReadAll(file), "PNGDATA");
+}
+
+TEST_F(Files, CreatingFoldersMakesParentsAndAcceptsExistingOnes) {
+    std::string deep = Path("game/data/Extra/Deep");
+    EXPECT_TRUE(qf::CreateFolders(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(qf::CreateFolders(deep)) << "a folder that is already there counts as made";
+    EXPECT_TRUE(qf::DirectoryExists(Path("game\\data\\EXTRA\\deep")));
 }
 
 // Names compare as if in lower case: the underscore sorts before the letters a to z, though it
@@ -79,6 +171,14 @@
     std::vector<std::string> folders = qf::ListDirectory(Path("game/data/list"), false, true);
     std::vector<std::string> wantFolders = {"alpha", "Zeta"};
     EXPECT_EQ(folders, wantFolders);
+    // Files and folders asked for together come as one sorted list, not as two groups.
+    std::vector<std::string> all = qf::ListDirectory(Path("game/data/list"), true, true);
+    std::vector<std::string> wantAll = {"_x.dat", "A.txt", "alpha", "b.txt", "B2.txt", "c.TXT", "Zeta"};
+    EXPECT_EQ(all, wantAll);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), qf::LessCaseBlind));
+    EXPECT_TRUE(qf::LessCaseBlind("alpha", "Zeta"));
+    EXPECT_FALSE(qf::LessCaseBlind("Zeta", "alpha"));
+    EXPECT_TRUE(qf::ListDirectory(Path("game/data/nothing"), true, true).empty());
 }
 
 TEST_F(Files, GameFolderBecomesTheWorkingFolder) {
@@ -93,6 +193,17 @@
     EXPECT_TRUE(qf::FileExists("DATA/sub/file.png"));
 }
 
+// Hook can only set a value, so the variable is removed by hand and the hooks are read again.
+TEST_F(Files, GameFolderIsTheProgramsFolderWithoutTheHook) {
+    EXPECT_EQ(qf::GameFolder(), Path("game") + "/");
+    ::unsetenv("QF_GAME_DIR");
+    qf::ReloadHooks();
+    std::string program = qf::ExecutablePath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(qf::FileExists(program));
+    EXPECT_EQ(qf::GameFolder(), program.substr(0, program.rfind('/') + 1));
+}
+
 // Once the game folder is entered, the relative name would point at game/game if it were taken
 // against the current folder. The equal answers before and after show that it is not.
 TEST_F(Files, RelativeGameDirHookIsTakenAgainstTheStartFolder) {
@@ -102,9 +213,13 @@
     ASSERT_TRUE(qf::EnterGameFolder());
     EXPECT_EQ(qf::GameFolder(), before);
     EXPECT_TRUE(qf::FileExists("data/sub/file.png"));
-    // A game folder that does not exist makes the call return false.
+    // A game folder that does not exist makes the call return false and leaves the working folder
+    // where it was, so relative names still find their files.
+    std::string entered = std::filesystem::current_path().string();
     Hook("QF_GAME_DIR", "/nonexistent/folder");
     EXPECT_FALSE(qf::EnterGameFolder());
+    EXPECT_EQ(std::filesystem::current_path().string(), entered);
+    EXPECT_TRUE(qf::FileExists("data/sub/file.png"));
 }
 
 TEST_F(Files, ResourceLoadReadsGameFilesInAnyCase) {
